The fault tests pause a PostgreSQL backend only before a read is opened. A user is just as likely to meet a stalled server while paging through a result that is already on screen, and no test covers that. Please cover it for both the time limit and Escape: moving on must end within the same bounds and with the same messages as opening does, and the connection must work afterwards. Also cover a search control whose page press hits the paused backend: the user should get one time-limit message, and the next "Leer" should work.

The paused-backend test asks for the backend's pid with `Number`, stops that process with SIGSTOP, and then calls `Number` again with the `count(*)` statement. `Number` opens a cursor and reads its first field, so the only call that ever meets the stopped backend is the one that opens a read. The header comment speaks of a backend paused in the middle of a read, but the pause really falls between two complete reads. Nothing here moves a cursor forward while the server is silent.

That gap matters because `ConnectionSettings` promises the limit for both kinds of call: opening a read and moving to a next row. Moving on probably goes through its own path in the connector, with a cursor and a transaction already open, so a correct open does not prove a correct move. It is also where a user spends time, since a result stays on screen and "Siguiente" comes later. A freeze there would be exactly the fault these tests exist to catch.

I want the moving case to meet the same expectations as the opening case, so I extend the existing case table instead of writing a parallel test. Each case gets a `paging` field. When it is false, the case does what it does today. When it is true, a cursor is opened before the pause and the timed part moves through its rows. The checks on message, elapsed time, the last ask and the number of asks then apply unchanged to all four cases, and the two kinds of read cannot drift apart.

The difficulty with moving on is that a connector may read rows ahead, and then a few moves succeed without the server. Pausing and calling `MoveNext` once would therefore prove nothing reliable. The 103 rows of `clientes` could conceivably fit into one batch, so I use a statement of 100000 rows with 1000 characters each, about 100 MB in all. That is far beyond what a connector should read ahead or a socket buffers. The test moves until a call fails, without assuming any batch size.

Take the time-limit case with its limit of 2 s. Under the present lines the pid is read, the backend stops, and the `count(*)` read must end with the `ReadRefusal::TimedOut` message for 2 s in less than 4700 ms. In the new moving case the large cursor is opened first and the backend stops afterwards. Rows already received go by quickly, and the first move that needs the server must end with that same message inside the same 4700 ms. If the moves reach the end of the rows, the existing `ADD_FAILURE` reports it.

Escape needs more care. Its case says stop at the tenth ask, and asks come about every 20 ms, which is where the 200 ms in its 2900 ms bound comes from. Today `asks` is reset just before the pause, and only the pid query runs before that. Once a large cursor is also opened beforehand, a slow machine could reach ten asks during that setup, and the host would then stop the opening instead of the move. I therefore let the progress callback request a stop only once the backend is paused. It still counts every ask, and the reset stays directly before the signal.

After such a failure the settings say that the cursor can only be closed and that the connection goes on working. I check both halves: once the backend has been resumed, the moving case closes its cursor and expects `IsOpen` to be false, and then the existing `count(*)` read must return all the rows. I close after SIGCONT on purpose, because how long a close may take against a stopped backend is a separate question that the settings do not answer. The cursor is declared after the connection and the callback's variables, so it is also released before them.

The connector cases say nothing about what the user sees, so I add one test through the control. It reads a first block of 51 rows, pauses the backend and presses "Siguiente" until a message appears. Exactly one critical box with the time-limit text is expected, and all the presses together must take less than 4700 ms. After the backend resumes, pressing "Leer" again must show 51 rows and no message. That is the sequence a person at the form would go through.

The same read-ahead problem applies there, and the control's usual search over `clientes` has only 103 rows. I pair the table with itself, which gives 103 times 103, or 10609 rows, under the same column names, so the control's configuration of fields and order still fits. After the first block, 200 further presses reach row 10251 at most. The loop therefore stays inside the data, and it cannot run forever if the message never comes. If no press fails, the check for one message does.

The lifetime of the progress callback differs between the two tests. In the connector test it captures locals by reference, which is safe because the connection is a local declared after them. The control belongs to the fixture and keeps its connection after the test body returns, so a callback with captured locals could be called when those are gone. The control test uses a callback that captures nothing and never asks for a stop. Escape stays covered at the connector level.

On the helper side, `Number` currently opens its cursor inline. The moving case needs the cursor itself, so I split the opening into a small function that `Number` then uses, and its callers get the same value as before. A second helper moves past all remaining rows. Both stay in this fixture because only these fault tests need them. The comments at the top of the file and above the paused-backend test have to say that the pause can come before opening or during paging.

The cost is running time. The moving time-limit case and the control test should each take around 4 s, and the moving Escape case a little over 2 s, since each waits out the real grace period. I considered shortening the limits, but the grace belongs to the connector and the bounds would become tighter on a loaded machine. Keeping 2 s and the existing 700 ms of slack seems the better trade. The `Resume` guard protects the new test as well, so a failed check never leaves a stopped backend behind for the tests that follow.

@@ -1,6 +1,6 @@
 // Server faults that must never freeze a form: a backend paused (SIGSTOP)
-// in the middle of a read, and a server restarted while another control
-// holds a cursor on the same connection.
+// before a read opens or while a user pages through its rows, and a server
+// restarted while another control holds a cursor on the same connection.
 #include <signal.h>
 
 #include <chrono>
@@ -28,9 +28,22 @@
     }
   }
 
+  // More rows than a connection reads ahead or a socket holds (100 MB), so
+  // that moving through them comes back to the server before the end.
+  static constexpr const char* kManyRows = "select repeat('x', 1000) from generate_series(1, 100000)";
+
+  static std::shared_ptr<DataCursor> CursorOn(DataConnection& db, std::string sql) {
+    bool flag = false;
+    return db.OpenCursor(sql, flag);
+  }
+
+  // Moves past every row that is left.
+  static void MoveToEnd(DataCursor& rows) {
+    while (!rows.AtEnd()) rows.MoveNext();
+  }
+
   static long long Number(DataConnection& db, std::string sql) {
-    bool flag = false;
-    return db.OpenCursor(sql, flag)->Fields().ItemAt(0).ToLong();
+    return CursorOn(db, sql)->Fields().ItemAt(0).ToLong();
   }
 
   PgServers servers;
@@ -46,38 +59,53 @@
 // With its backend paused, a read returns within its time limit and the
 // cancel's grace (2 s), the host asked all along, with the time-limit
 // message; Escape (the host's stop) ends it the same way within the grace.
-// The next read connects again and works.
+// That holds for opening a read and for moving on in one that was opened
+// before the pause, whose cursor can then still be closed. The next read
+// connects again and works.
 TEST_F(FaultsOnPgTest, APausedBackendHoldsAReadForItsLimitAndTheGraceAtMost) {
   struct Case {
     const char* name;
+    bool paging;  // the read is open before the pause and moves on after it
     std::chrono::milliseconds limit;
     int stop_after_asks;  // 0: never
     std::string message;
     std::chrono::milliseconds bound;
   } cases[] = {
-      {"time limit", std::chrono::seconds(2), 0, ReadRefusal::TimedOut(std::chrono::seconds(2)),
+      {"time limit, opening", false, std::chrono::seconds(2), 0, ReadRefusal::TimedOut(std::chrono::seconds(2)),
        std::chrono::milliseconds(2000 + 2000 + 700)},
-      {"Escape", std::chrono::seconds(30), 10, ReadRefusal::Stopped(), std::chrono::milliseconds(200 + 2000 + 700)},
+      {"Escape, opening", false, std::chrono::seconds(30), 10, ReadRefusal::Stopped(),
+       std::chrono::milliseconds(200 + 2000 + 700)},
+      {"time limit, moving on", true, std::chrono::seconds(2), 0, ReadRefusal::TimedOut(std::chrono::seconds(2)),
+       std::chrono::milliseconds(2000 + 2000 + 700)},
+      {"Escape, moving on", true, std::chrono::seconds(30), 10, ReadRefusal::Stopped(),
+       std::chrono::milliseconds(200 + 2000 + 700)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ConnectionSettings settings;
     settings.read_time_limit = k.limit;
     int asks = 0;
+    bool paused = false;  // Escape is pressed only once the backend is paused
     Clock::time_point last_ask;
     settings.read_progress = [&](std::chrono::milliseconds) {
       ++asks;
       last_ask = Clock::now();
-      return k.stop_after_asks > 0 && asks >= k.stop_after_asks;
+      return paused && k.stop_after_asks > 0 && asks >= k.stop_after_asks;
     };
     auto db = OpenConnection(ContractDatabase::InSchema(servers.primary, schema), settings);
     const int pid = static_cast<int>(Number(*db, "select pg_backend_pid()"));
+    std::shared_ptr<DataCursor> rows;
+    if (k.paging) rows = CursorOn(*db, kManyRows);
     asks = 0;
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    paused = true;
     Resume resume{pid};
     const auto start = Clock::now();
     try {
-      Number(*db, "select count(*) from clientes");
+      if (k.paging)
+        MoveToEnd(*rows);
+      else
+        Number(*db, "select count(*) from clientes");
       ADD_FAILURE() << "the read returned rows from a paused backend";
     } catch (const Error& e) {
       EXPECT_EQ(e.description(), k.message);
@@ -88,10 +116,45 @@
     EXPECT_LT(Clock::now() - last_ask, std::chrono::milliseconds(200));
     EXPECT_GT(asks, 20);
     ::kill(pid, SIGCONT);
+    if (rows) {
+      rows->Close();
+      EXPECT_FALSE(rows->IsOpen());
+    }
     EXPECT_EQ(Number(*db, "select count(*) from clientes"), ContractDatabase::kRows);
     std::printf("paused backend, %s: the read returned after %lld ms\n", k.name,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   }
+}
+
+// The same pause under a control: the page press that needs the server
+// again ends within the limit and the grace and shows the time-limit
+// message once; the next "Leer" shows a first block again.
+TEST_F(FaultsOnPgTest, APausedBackendEndsAPagePressWithOneMessage) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(2);
+  ConnectionSettings settings;
+  settings.read_time_limit = limit;
+  // Captures nothing: the control keeps the connection past this body.
+  settings.read_progress = [](std::chrono::milliseconds) { return false; };
+  auto shared = OpenConnection(address, settings);
+  const int pid = static_cast<int>(Number(*shared, "select pg_backend_pid()"));
+  ConfigureClientes();
+  // Every row 103 times: 10609 rows, enough for 200 more blocks of 51.
+  ctl.SentenciaSQL("select a.codigo, a.nombre from clientes a, clientes b");
+  ctl.glbDb(shared);
+  ctl.p_leer();
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+  ASSERT_EQ(DataRows(), 51);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  Resume resume{pid};
+  const auto start = Clock::now();
+  for (int press = 0; press < 200 && host.messages.empty(); ++press) ctl.cmdSiguiente.Click();
+  EXPECT_LT(Clock::now() - start, limit + std::chrono::milliseconds(2000 + 700));
+  ExpectOneCriticalMessage(ReadRefusal::TimedOut(limit));
+  ::kill(pid, SIGCONT);
+  host.messages.clear();
+  ctl.p_leer();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(DataRows(), 51);
 }
 
 // A server restarted while one control holds a cursor: another control's
